Controls are named for screen readers from the label beside them only when that label has the control as its buddy or stands directly in the same form row. A text box after a label in a grid or a horizontal row, or one that shares a form row with a Browse button, gets its group's title, a list's window title, or no name. A check box or picture button without text or tool tip ignores its label altogether. Name such controls after the label shown before them in their row, ahead of group and window titles. Where a wrapped row has no label, use the title of the group around it.

The search for a caption has two steps at present. `LabelOf` first looks for a `QLabel` in the window whose `buddy()` is the control. If there is none, it asks `FormHolding` for a `QFormLayout` that holds the control and takes that form's `labelForField`. Everything else on screen is invisible to it, however plainly a label stands next to the field.

The cause is in `FormHolding`. It descends through nested layouts, but it accepts a layout only if the layout is a form and `form->indexOf(&widget)` finds the widget itself. A grid is never accepted, nor is a horizontal box. A form is also missed when its field is a box layout, because then the box holds the widget and the form holds only the box.

Take a grid in a group box titled "Connection", with the label "Host name:" in row 0, column 0 and a `QLineEdit` in row 0, column 1, and no buddy set. `FormHolding` returns null, so `LabelOf` returns null, and `Caption` ends at the group box and gives "Connection". A second text box in row 1 gets the same "Connection", so a person using a screen reader cannot tell the two apart.

Now take a form row added with the label "&Folder:" and a horizontal layout holding a text box and a button. The form's `indexOf` does not find the text box, the inner box is not a form, and the result is null again. Outside a group box, this text box ends up with no name from this code. A text box together with a Browse button is probably one of the most ordinary rows in a dialog.

Instead of looking for one kind of layout, I find whichever layout holds the control and then ask that layout what stands before the control in its row. `LayoutHolding` does the first part with the same descent as before. `RowLabel` does the second: a form answers with its row's label, a grid with the nearest text label in a column to the left, and a horizontal box with the nearest text label before the item. In the grid example, the host field at column 1 finds the label at column 0 and is named "Host name".

If the box has no label before the control, the search goes outward, because the whole box may be the field of an outer row. In the folder example the text box is at index 0 of its box, so nothing precedes it. The search moves to the form, where the box has `FieldRole`, and finds "&Folder:". The same step passes through a widget whose own layout is a horizontal box, since a composite field is often built that way. `WrapsRow` stops this step at windows and group boxes, because those have titles of their own.

I let only horizontal boxes lead outward, and this limit is deliberate. If a column or a whole grid could pass the search on, a label beside a large panel would name every unlabelled control inside it. For a similar reason I do not take a label standing above a control in a vertical box: such a label is as often a paragraph of explanation as a caption, and a wrong name is worse than falling back to the group title.

Rows with several fields need a rule. In "Size:" followed by two spin boxes, both take "Size", because the nearest label counts even when another control stands between. In a form row "Range:" that holds a spin box, the label "to" and a second spin box, the first is named "Range" and the second "to". That matches what is read from left to right, and a control whose code sets a name keeps it anyway. In a box whose direction is `RightToLeft` the items run the other way, so `BoxRowLabel` steps forward instead of back.

The buddy needs more care than the name. The present code makes a form label without a buddy the buddy of its field, which relates the two for screen readers, and I want the same for the other rows. But a label without a buddy shows an '&' literally, and giving it a buddy turns that sign into a mnemonic. "R&D budget:" in a grid would visibly change. So outside a form, a label containing '&' gets no buddy, while form labels get one as they do now. A grid label whose text later gains an '&' would still be affected, and I accept that as rare.

`LabelText` has to follow the same distinction. Until now a label reaching it always had a buddy, because `LabelOf` set one whenever it was missing. With a label left without a buddy, the '&' must survive, so I double it before `CaptionText` reads it. "R&D budget:" then gives "R&D budget" instead of "RD budget".

Buttons are a separate gap in `Caption`. A button with neither text nor tool tip returns whatever `PictureButtonCaption` gives and stops there, so a check box placed in a form row after "Wrap lines:" ignores that label, even if it is the label's buddy. I keep text, tool tip and the known picture captions first and consult `LabelOf` only when all of them are empty. A small close button after a message would take the message as its name, but a tool tip on the button prevents that.

The group title is the last resort, and it is taken only from the direct `parentWidget()`. A row wrapped in a widget inside a group therefore misses the title. `GroupOf` steps outward through widgets that merely wrap a row and stops at anything else. For a control directly in a group box, its first step finds the same group as before.

Some names do change. A control beside a label now takes the label instead of the group title, and a list in such a row takes it ahead of its column heading or window title, because `Caption` already asks `LabelOf` before it looks at views. Plain form rows keep their result, including the case of an empty label, which is why `FormRowLabel` does not filter on text. I also do not test whether a label is hidden: a field may be shown a moment before its label, and naming happens when the field is shown.

Tests should show a window and read `accessibleName()` for the grid row, the horizontal row, the form row with a nested box, and the same box wrapped in a widget. They should check that a check box without text takes its form label but prefers its tool tip, and that a wrapped row without a label takes the group title. One test should pin that a grid label with '&' keeps a null buddy and its sign in the name, and another that a label beside a vertical panel does not name the controls inside it.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,8 +70,12 @@
 QString LabelText(const QLabel& label) {
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    return CaptionText(rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
-                            : label.text());
+    QString text =
+        rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+    // Only a label with a buddy has a mnemonic; any other shows its '&' as it stands, and
+    // CaptionText reads "&&" as one '&'.
+    if (label.buddy() == nullptr) text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return CaptionText(text);
 }
 
 // A window's title without the placeholder Qt replaces with the modified mark.
@@ -79,32 +85,130 @@
     return CaptionText(title);
 }
 
-// The form layout, at any depth of `layout`, that holds `widget`.
-const QFormLayout* FormHolding(const QLayout* layout, const QWidget& widget) {
-    if (layout == nullptr) return nullptr;
-    if (const auto* form = qobject_cast<const QFormLayout*>(layout);
-        form != nullptr && form->indexOf(&widget) >= 0) {
-        return form;
-    }
+// The layout, at any depth of `layout`, that holds `widget`.
+QLayout* LayoutHolding(QLayout* layout, const QWidget& widget) {
+    if (layout == nullptr || layout->indexOf(&widget) >= 0) return layout;
     for (int i = 0; i < layout->count(); ++i) {
-        if (const QFormLayout* form = FormHolding(layout->itemAt(i)->layout(), widget)) {
-            return form;
-        }
-    }
-    return nullptr;
-}
-
-// The label that names `control`: one whose buddy it is, or its form row's label. A form row's
-// label without a buddy becomes the field's buddy: Qt relates a label to its buddy for screen
+        if (QLayout* holder = LayoutHolding(layout->itemAt(i)->layout(), widget)) return holder;
+    }
+    return nullptr;
+}
+
+// Whether `layout` sets its items side by side in one row.
+bool IsRow(const QLayout& layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return box != nullptr && (box->direction() == QBoxLayout::LeftToRight ||
+                              box->direction() == QBoxLayout::RightToLeft);
+}
+
+// Whether `widget` only wraps one row of controls, so that the row's caption may stand outside
+// it. A window and a group box have a title of their own.
+bool WrapsRow(const QWidget& widget) {
+    return !widget.isWindow() && qobject_cast<const QGroupBox*>(&widget) == nullptr &&
+           widget.layout() != nullptr && IsRow(*widget.layout());
+}
+
+// The label that `item` is, when it has text to name a control with (a picture has none).
+QLabel* TextLabel(QLayoutItem* item) {
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    return label != nullptr && !LabelText(*label).isEmpty() ? label : nullptr;
+}
+
+// The label of the form row whose field is the item at `index`.
+QLabel* FormRowLabel(const QFormLayout& form, int index) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form.getItemPosition(index, &row, &role);
+    if (row < 0 || role != QFormLayout::FieldRole) return nullptr;
+    QLayoutItem* item = form.itemAt(row, QFormLayout::LabelRole);
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The nearest label in a column before the item at `index`, in the first row of that item.
+QLabel* GridRowLabel(const QGridLayout& grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLabel* nearest = nullptr;
+    int nearestColumn = -1;
+    for (int i = 0; i < grid.count(); ++i) {
+        int top = 0;
+        int left = 0;
+        grid.getItemPosition(i, &top, &left, &rowSpan, &columnSpan);
+        const bool sameRow = top <= row && row < top + rowSpan;
+        if (!sameRow || left >= column || left <= nearestColumn) continue;
+        if (QLabel* label = TextLabel(grid.itemAt(i))) {
+            nearest = label;
+            nearestColumn = left;
+        }
+    }
+    return nearest;
+}
+
+// The nearest label read before the item at `index` of a horizontal box.
+QLabel* BoxRowLabel(const QBoxLayout& box, int index) {
+    const int back = box.direction() == QBoxLayout::RightToLeft ? 1 : -1;
+    for (int i = index + back; i >= 0 && i < box.count(); i += back) {
+        if (QLabel* label = TextLabel(box.itemAt(i))) return label;
+    }
+    return nullptr;
+}
+
+// The label before the item at `index` in its row of `layout`. A vertical box has no rows: a
+// label above a control is as often an explanation as a caption.
+QLabel* RowLabel(const QLayout& layout, int index) {
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        return FormRowLabel(*form, index);
+    }
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        return GridRowLabel(*grid, index);
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout); box != nullptr && IsRow(*box)) {
+        return BoxRowLabel(*box, index);
+    }
+    return nullptr;
+}
+
+// The label of the row `control` stands in. A horizontal box with no label before the control
+// may be the field of an outer row (a text box and its Browse button), by itself or in a
+// widget that wraps it. Nothing else leads outward: a label beside a whole panel does not name
+// each control in the panel.
+QLabel* RowLabelOf(QWidget& control) {
+    QWidget* widget = &control;
+    while (QWidget* parent = widget->parentWidget()) {
+        QLayout* layout = LayoutHolding(parent->layout(), *widget);
+        if (layout == nullptr) return nullptr;
+        int index = layout->indexOf(widget);
+        while (true) {
+            if (QLabel* label = RowLabel(*layout, index)) return label;
+            if (!IsRow(*layout)) return nullptr;
+            auto* outer = qobject_cast<QLayout*>(layout->parent());
+            if (outer == nullptr) break;
+            index = outer->indexOf(layout);
+            layout = outer;
+        }
+        if (!WrapsRow(*parent)) return nullptr;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// The label that names `control`: one whose buddy it is, or the label of its row. A row's
+// label without a buddy becomes the control's buddy: Qt relates a label to its buddy for screen
 // readers (on Linux that is how a drop-down list is labelled), and its mnemonic then works.
 QLabel* LabelOf(QWidget& control) {
     for (QLabel* label : control.window()->findChildren<QLabel*>()) {
         if (label->buddy() == &control) return label;
     }
-    QWidget* parent = control.parentWidget();
-    const QFormLayout* form = parent != nullptr ? FormHolding(parent->layout(), control) : nullptr;
-    auto* label = form != nullptr ? qobject_cast<QLabel*>(form->labelForField(&control)) : nullptr;
-    if (label != nullptr && label->buddy() == nullptr) label->setBuddy(&control);
+    QLabel* label = RowLabelOf(control);
+    if (label == nullptr || label->buddy() != nullptr) return label;
+    // In a form an '&' is meant as a mnemonic. Elsewhere a label without a buddy shows it as
+    // plain text, which a buddy would change on the screen.
+    const QLayout* holder = LayoutHolding(label->parentWidget()->layout(), *label);
+    const bool inForm = qobject_cast<const QFormLayout*>(holder) != nullptr;
+    if (inForm || !label->text().contains(QLatin1Char('&'))) label->setBuddy(&control);
     return label;
 }
 
@@ -133,6 +237,16 @@
     return QString();
 }
 
+// The group box `control` sits in, directly or in widgets that only wrap its row.
+const QGroupBox* GroupOf(const QWidget& control) {
+    for (const QWidget* outer = control.parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(outer)) return group;
+        if (!WrapsRow(*outer)) return nullptr;
+    }
+    return nullptr;
+}
+
 // The combo box or spin box whose text box or drop-down list `widget` is.
 QWidget* OwningControl(const QWidget& widget) {
     if (qobject_cast<const QLineEdit*>(&widget) == nullptr &&
@@ -181,7 +295,11 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         if (!button->text().isEmpty()) return QString();
         if (!button->toolTip().isEmpty()) return CaptionText(button->toolTip());
-        return PictureButtonCaption(*button);
+        const QString known = PictureButtonCaption(*button);
+        if (!known.isEmpty()) return known;
+        // A check box or a picture whose caption is the label before it.
+        const QLabel* label = LabelOf(control);
+        return label != nullptr ? LabelText(*label) : QString();
     }
     if (QWidget* owner = OwningControl(control)) return NameOf(*owner);
     if (const QLabel* label = LabelOf(control)) {
@@ -192,7 +310,7 @@
         const QString caption = ListCaption(*view);
         if (!caption.isEmpty()) return caption;
     }
-    if (const auto* group = qobject_cast<const QGroupBox*>(control.parentWidget())) {
+    if (const QGroupBox* group = GroupOf(control)) {
         return CaptionText(group->title());
     }
     return QString();
